A menu item that is checked and has a toolbar image looks exactly like the same item unchecked. The check mark is painted only for items without an image, so a toggle command that also sits on a toolbar gives no sign in the menu of whether it is on. Make the checked state visible for items with an image, whether the item is plain, selected or disabled, while keeping the image and the item's size as they are. Items without an image, unchecked items, separators and menu-bar titles must keep their present look.

DrawItem reads three states from itemState: selected, disabled and checked. For a command item it paints a square icon column and then the text. The column has two branches, chosen by whether the record's nImage is zero or more. Only the branch for items without an image looks at bChecked, and the comment there says so openly: a check is drawn only for items without an image.

In the branch with an image, the only thing that varies the background is bSelected && !bDisabled, which gives a raised frame. Otherwise the column is filled with the menu colour and the image goes on top. bChecked is computed for these items as well and then never used. The state therefore reaches the painter correctly and is lost in the last step, so the cause lies in DrawItem and not in whoever sets the flag.

This matters because the affected items are the ones whose command is also a toolbar button. A toggle on a toolbar is an ordinary case, and CToolBar can report a button as checked, so the user probably sees a pressed button on the bar and a neutral item in the menu for the same command. The frame window hands its popup drawing to DrawItem, so this is what a user gets on screen, and RenderPopup goes through the same function for its images.

The first remedy I consider is drawing the existing check mark over the image. The mark is 19 pixels square and a typical image is 20 by 20 or 16 by 15, so the mark would cover nearly the whole picture. A smaller mark in a corner would need new artwork, and it would be hard to read on a busy image.

The second remedy is a separate check column to the left of the image. That changes the width MeasureItem has to report and moves the text of every popup, including those with no checked item at all. It is too much disturbance for one missing state, and the item size is supposed to stay as it is.

I prefer the look of a pressed toolbar button: a sunken frame around the image, with shadow at the top and left and highlight at the bottom and right. It fits inside the square column that already exists, it leaves the image where it is, and it is the exact opposite of the raised frame that a selected item gets. The pressed menu-bar title already uses the same shadow and highlight arrangement, so the menu gains no new visual idea.

A frame alone is thin, so a checked item that is not hot also gets the highlight colour in Qt::Dense4Pattern over the menu colour, which gives a lighter, pressed-looking background. I leave the pattern out when the item is selected and enabled, so the column still changes a little as the selection passes over it. If a palette has the same value for the highlight and the menu colour, the pattern disappears, but the shadow lines at the top and left remain as long as the shadow colour differs from the menu colour.

Take an item 25 pixels high whose column starts at (0,0), with a 20x20 image, checked and not selected. The image covers 2 to 21 in both directions. Today the pixel at (5,0) has the menu colour, just as it does when the item is unchecked. With the sunken frame, (5,0) has the shadow colour and (24,5) the highlight colour, and the ring between the frame and the image shows the pattern. The image is still painted into the same rectangle from 2 to 21.

Now take the same item selected and enabled. Today (5,0) has the highlight colour and (5,24) the shadow colour, checked or not. Afterwards the unchecked item keeps exactly those values, while the checked one has shadow at (5,0) and highlight at (5,24). A disabled checked item gets the sunken frame and the pattern, with its image still painted in QIcon::Disabled mode, so both states can be read at once.

Adding this directly to DrawItem would put a third set of four drawLine calls next to the two it already has, in a function that handles separators, titles, columns and text in a single chain of branches. I therefore rewrite the painting part: one helper draws the four edges from two colours, and separators, titles, image columns and check columns each get a function of their own. DrawItem is left with reading the state, choosing the kind and drawing the text. The helpers are local to this source file and take the colours, icons and sizes as arguments, so the class declaration does not change.

Raised and sunken differ only in which of two colours comes first, and today those colours are the bare numbers 5 and 6 in m_colors. Swapping them by mistake would compile and would look almost right. I give the eight indices that are read names in the order the constructor fills them, and use the names in DrawItem and RenderPopup too. The extra entries at the end of kSys stay as they are. The check size of 19 also gets a name, because the image list and the square it is painted into must agree.

The order of drawing matters for keeping the other looks unchanged. Both existing frames draw the top and left lines first and the bottom and right lines second, so the second colour owns the top-right and bottom-left corners. The shared helper keeps that order, which means that a pressed title and a hot unchecked item come out pixel for pixel as before. The separator keeps its two lines at 2 and 3 pixels below the top, and the check column keeps its fill and its centring.

Nothing else has to follow. The measured size does not depend on the checked state, and RenderPopup already turns MF_CHECKED into ODS_CHECKED, so its images show the new frame without further work. The painter is saved and restored around all of this, so the pens set by the helpers do not leak to the caller. Sub-popups have a negative nImage and continue to use the check column.

A test should render a popup with one item that has an image, once unchecked and once with MF_CHECKED. Items start at (3,3) inside the popup's margin, so the pixel at (8,3) should be the menu colour in the first image and the shadow colour in the second. With the item selected, the same pixel should go from highlight to shadow. A third case should cover a disabled checked item, and a fourth should confirm that a checked item without an image still shows its mark and has no frame. Comparing the sizes of the checked and unchecked images would pin down that the layout has not moved.

@@ -5,6 +5,8 @@
  * becomes the item data that MeasureItem, DrawItem, MenuChar and GetMenuText read back. Toolbars
  * should be loaded before RemapMenu, though a later RemapMenu fills in images for items that had
  * none. RenderPopup drives MeasureItem and DrawItem itself to paint a whole popup into an image.
+ * A checked item shows a check mark in its icon column or, when it has an image, that image in a
+ * sunken frame like a pressed toolbar button.
  */
 #include "MenuPainter.h"
 
@@ -20,6 +22,21 @@
 #include <cstring>
 
 namespace {
+
+// Indices into CMenuPainter::m_colors, in the order the constructor fills it.
+enum : int {
+    MENUCOLOR_TEXT,
+    MENUCOLOR_HIGHLIGHTTEXT,
+    MENUCOLOR_FACE,
+    MENUCOLOR_MENU,
+    MENUCOLOR_HIGHLIGHT,
+    MENUCOLOR_LIGHT,
+    MENUCOLOR_SHADOW,
+    MENUCOLOR_GRAYTEXT
+};
+
+// Width and height of a check mark in pixels.
+constexpr int kCheckSize = 19;
 
 QString ToQ(const char* psz) { return QString::fromUtf8(psz); }
 
@@ -51,12 +68,80 @@
 // rectangle at (2,3).
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
 
+// One-pixel lines just inside the rectangle: highlight at the top and left looks raised, shadow
+// there looks sunken. The bottom and right lines come last and own the corners they share.
+void DrawEdges(QPainter& p, const QRect& rc, COLORREF crTopLeft, COLORREF crBottomRight)
+{
+    p.setPen(ToQColor(crTopLeft));
+    p.drawLine(rc.topLeft(), rc.topRight());
+    p.drawLine(rc.topLeft(), rc.bottomLeft());
+    p.setPen(ToQColor(crBottomRight));
+    p.drawLine(rc.bottomLeft(), rc.bottomRight());
+    p.drawLine(rc.topRight(), rc.bottomRight());
+}
+
+// An etched line: shadow with highlight right below it.
+void DrawSeparator(QPainter& p, const QRect& rc, const COLORREF* pColors)
+{
+    p.fillRect(rc, ToQColor(pColors[MENUCOLOR_MENU]));
+    p.setPen(ToQColor(pColors[MENUCOLOR_SHADOW]));
+    p.drawLine(rc.left() + 2, rc.top() + 2, rc.right() - 2, rc.top() + 2);
+    p.setPen(ToQColor(pColors[MENUCOLOR_LIGHT]));
+    p.drawLine(rc.left() + 2, rc.top() + 3, rc.right() - 2, rc.top() + 3);
+}
+
+// A menu-bar title; a pressed one shifts its text by (2,1) and looks sunken.
+void DrawTitle(QPainter& p, const QRect& rc, const QString& strText, bool bSelected, bool bDisabled,
+               const COLORREF* pColors)
+{
+    const bool bDown = bSelected && !bDisabled;
+    p.fillRect(rc, ToQColor(pColors[MENUCOLOR_FACE]));
+    p.setPen(ToQColor(pColors[bDisabled ? MENUCOLOR_GRAYTEXT : MENUCOLOR_TEXT]));
+    p.drawText(bDown ? rc.translated(2, 1) : rc, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+               strText);
+    if (bDown)
+        DrawEdges(p, rc, pColors[MENUCOLOR_SHADOW], pColors[MENUCOLOR_LIGHT]);
+}
+
+// The square column of an item with an image. A checked item is sunken, selected or not; an
+// unchecked one is raised while it is selected and enabled, and flat otherwise.
+void DrawImageColumn(QPainter& p, const QRect& rcIcon, const QIcon& icon, const CSize& sizeIcon, bool bSelected,
+                     bool bDisabled, bool bChecked, const COLORREF* pColors)
+{
+    const bool bHot = bSelected && !bDisabled;
+    p.fillRect(rcIcon, ToQColor(pColors[MENUCOLOR_MENU]));
+    if (bChecked) {
+        // The lighter pattern of a pressed button, left out under the selection.
+        if (!bHot)
+            p.fillRect(rcIcon, QBrush(ToQColor(pColors[MENUCOLOR_LIGHT]), Qt::Dense4Pattern));
+        DrawEdges(p, rcIcon, pColors[MENUCOLOR_SHADOW], pColors[MENUCOLOR_LIGHT]);
+    } else if (bHot) {
+        DrawEdges(p, rcIcon, pColors[MENUCOLOR_LIGHT], pColors[MENUCOLOR_SHADOW]);
+    }
+    // The image is centred in the column: height 25 and a 20x20 icon give an offset of 2 pixels
+    // each way.
+    const int h = rcIcon.height();
+    const int cx = sizeIcon.cx, cy = sizeIcon.cy;
+    const QRect rcImage(rcIcon.left() + (h - cx) / 2, rcIcon.top() + (h - cy) / 2, cx, cy);
+    icon.paint(&p, rcImage, Qt::AlignCenter, bDisabled ? QIcon::Disabled : QIcon::Normal);
+}
+
+// The square column of an item without an image: empty, or a centred check mark.
+void DrawCheckColumn(QPainter& p, const QRect& rcIcon, const QIcon& iconCheck, bool bChecked,
+                     const COLORREF* pColors)
+{
+    p.fillRect(rcIcon, ToQColor(pColors[MENUCOLOR_MENU]));
+    if (!bChecked)
+        return;
+    const int nOffset = (rcIcon.height() - kCheckSize) / 2;
+    iconCheck.paint(&p, QRect(rcIcon.left() + nOffset, rcIcon.top() + nOffset, kCheckSize, kCheckSize));
+}
+
 } // namespace
 
 CMenuPainter::CMenuPainter(BOOL bContextMenu) : m_bContextMenu(bContextMenu)
 {
-    // m_colors is read by index in DrawItem and RenderPopup: 0 menu text, 1 highlighted text, 2
-    // button face, 3 menu, 4 highlight, 5 button highlight, 6 button shadow, 7 grey text.
+    // The first eight are in the order of the MENUCOLOR_ indices that m_colors is read by.
     static const int kSys[] = {COLOR_MENUTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_MENU, COLOR_HIGHLIGHT,
                                COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_BTNFACE,
                                COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
@@ -64,7 +149,7 @@
         m_colors[i] = GetSysColor(kSys[i]);
     // The check image list holds 19-pixel-wide images, matching the 19x19 square DrawItem centres
     // a check in.
-    m_checks.Create(MappedChecks(), 19, 0, GetSysColor(COLOR_BTNFACE));
+    m_checks.Create(MappedChecks(), kCheckSize, 0, GetSysColor(COLOR_BTNFACE));
 }
 
 CMenuPainter::~CMenuPainter() = default;
@@ -278,60 +363,20 @@
     const bool bChecked = (lpDraw->itemState & ODS_CHECKED) != 0;
     const QString strText = ToQ(pRec->szText);
     if (pRec->nID == KIND_SEPARATOR) {
-        p.fillRect(rc, ToQColor(m_colors[3]));
-        p.setPen(ToQColor(m_colors[6]));
-        p.drawLine(rc.left() + 2, rc.top() + 2, rc.right() - 2, rc.top() + 2);
-        p.setPen(ToQColor(m_colors[5]));
-        p.drawLine(rc.left() + 2, rc.top() + 3, rc.right() - 2, rc.top() + 3);
+        DrawSeparator(p, rc, m_colors);
     } else if (pRec->nID == KIND_TITLE) {
-        p.fillRect(rc, ToQColor(m_colors[2]));
-        const bool bDown = bSelected && !bDisabled;
-        p.setPen(ToQColor(bDisabled ? m_colors[7] : m_colors[0]));
-        // A pressed title shifts its text by (2,1) and gets shadow edges top and left, highlight
-        // bottom and right, so it looks sunken.
-        p.drawText(bDown ? rc.translated(2, 1) : rc, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   strText);
-        if (bDown) {
-            p.setPen(ToQColor(m_colors[6]));
-            p.drawLine(rc.topLeft(), rc.topRight());
-            p.drawLine(rc.topLeft(), rc.bottomLeft());
-            p.setPen(ToQColor(m_colors[5]));
-            p.drawLine(rc.bottomLeft(), rc.bottomRight());
-            p.drawLine(rc.topRight(), rc.bottomRight());
-        }
+        DrawTitle(p, rc, strText, bSelected, bDisabled, m_colors);
     } else {
         const int h = rc.height();
         const QRect rcIcon(rc.left(), rc.top(), h, h);
         QRect rcText(rc.left() + h, rc.top(), rc.width() - h, h);
-        p.fillRect(rcText, ToQColor(m_colors[bSelected ? 4 : 3]));
-        if (pRec->nImage >= 0) {
-            const int cx = m_sizeIcon.cx, cy = m_sizeIcon.cy;
-            // The image is centred in the square column: h 25 and a 20x20 icon give an offset of 2
-            // pixels each way.
-            const QRect rcImage(rcIcon.left() + (h - cx) / 2, rcIcon.top() + (h - cy) / 2, cx, cy);
-            // A selected enabled item with an image gets a raised frame: highlight top and left,
-            // shadow bottom and right.
-            if (bSelected && !bDisabled) {
-                p.fillRect(rcIcon, ToQColor(m_colors[3]));
-                p.setPen(ToQColor(m_colors[5]));
-                p.drawLine(rcIcon.topLeft(), rcIcon.topRight());
-                p.drawLine(rcIcon.topLeft(), rcIcon.bottomLeft());
-                p.setPen(ToQColor(m_colors[6]));
-                p.drawLine(rcIcon.bottomLeft(), rcIcon.bottomRight());
-                p.drawLine(rcIcon.topRight(), rcIcon.bottomRight());
-            } else {
-                p.fillRect(rcIcon, ToQColor(m_colors[3]));
-            }
-            const QIcon icon = m_images.GetIcon(pRec->nImage);
-            icon.paint(&p, rcImage, Qt::AlignCenter, bDisabled ? QIcon::Disabled : QIcon::Normal);
-        } else {
-            p.fillRect(rcIcon, ToQColor(m_colors[3]));
-            // A check is drawn only for items without an image.
-            if (bChecked) {
-                const QRect rcCheck(rcIcon.left() + (h - 19) / 2, rcIcon.top() + (h - 19) / 2, 19, 19);
-                m_checks.GetIcon(0).paint(&p, rcCheck);
-            }
-        }
+        p.fillRect(rcText, ToQColor(m_colors[bSelected ? MENUCOLOR_HIGHLIGHT : MENUCOLOR_MENU]));
+        // Both columns show the checked state: a sunken frame round an image, else a check mark.
+        if (pRec->nImage >= 0)
+            DrawImageColumn(p, rcIcon, m_images.GetIcon(pRec->nImage), m_sizeIcon, bSelected, bDisabled, bChecked,
+                            m_colors);
+        else
+            DrawCheckColumn(p, rcIcon, m_checks.GetIcon(0), bChecked, m_colors);
         // Text 2 pixels from the column, ending 15 before the edge; the accelerator right-aligned.
         rcText.setLeft(rcIcon.right() + 1 + 2);
         rcText.setRight(rc.right() - 15);
@@ -349,12 +394,12 @@
         // Disabled and not selected is embossed: a highlight copy one pixel down and right, then
         // the grey text over it.
         if (bDisabled && !bSelected) {
-            text(rcText.translated(1, 1), ToQColor(m_colors[5]));
-            text(rcText, ToQColor(m_colors[7]));
+            text(rcText.translated(1, 1), ToQColor(m_colors[MENUCOLOR_LIGHT]));
+            text(rcText, ToQColor(m_colors[MENUCOLOR_GRAYTEXT]));
         } else if (bDisabled) {
-            text(rcText, ToQColor(m_colors[3]));
+            text(rcText, ToQColor(m_colors[MENUCOLOR_MENU]));
         } else {
-            text(rcText, ToQColor(m_colors[bSelected ? 1 : 0]));
+            text(rcText, ToQColor(m_colors[bSelected ? MENUCOLOR_HIGHLIGHTTEXT : MENUCOLOR_TEXT]));
         }
     }
     p.restore();
@@ -478,9 +523,9 @@
     // Three pixels of margin on each side inside a shadow-coloured border: item heights 25, 6 and
     // 25 give a 62-pixel-high image with items at y 3, 28 and 34.
     QImage image(cx + 6, cy + 6, QImage::Format_RGB32);
-    image.fill(ToQColor(m_colors[3]));
+    image.fill(ToQColor(m_colors[MENUCOLOR_MENU]));
     QPainter painter(&image);
-    painter.setPen(ToQColor(m_colors[6]));
+    painter.setPen(ToQColor(m_colors[MENUCOLOR_SHADOW]));
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
     CDC dc(&painter);
     int y = 3;
